mtp1_bench should be reliable about when it stops waiting for a board's figures. Today it can take a figures line that is still being written to the log as the whole result. It also gives up after a fixed three minutes however many UNITS were asked for, so a long --road run fails although it is working. And when a board process dies, it keeps waiting until the time runs out. Only complete lines should count, the wait should grow with UNITS, and a dead board should end it within seconds. UNITS that is not a positive decimal count should be refused.

The loop that waits for the module's result polls the board's log every 200 ms and stops as soon as `log.find(key)` finds something. It then takes `log.substr(at, log.find('\n', at) - at)`. When the newline has not been written yet, the inner `find` returns `npos`, the subtraction gives a huge length, and `substr` clamps it to the end of the text. The benchmark therefore accepts whatever part of the line is in the file at that moment.

Suppose a poll reads a log that ends in "mtp1mod: bench 20". The present lines set `line` to exactly that fragment, which is not empty, so the loop ends. The figures are cut off, and the run probably counts as failed, because the rest of the line would have carried the module's verdict. With the new lines, `WholeLine` finds the key but no line end, returns an empty string, and the loop polls again. Once the newline is there, it returns the text from the key up to that newline, the same text as today for a finished line.

The second weakness is the limit of `std::chrono::minutes(3)`, which takes no account of `units`. On the road the units are paced at the line's rate, so the duration is proportional to their number. Take 200000 units of 279 octets each: one unit is 2232 bits, which takes 1.125 ms at 1.984 Mbit/s, so all of them need about 225 s. The present loop gives up after 180 s and reports no result from a run that is healthy.

I keep the three minutes as the base, because they cover start-up and slow machines, and add 2 ms for each unit. A unit under 300 octets needs less than 1.3 ms at that rate, so 2 ms leaves a margin. The 200000 units then get 580 s, and the default 20000 get 220 s. The unit size is the module's business and still has to be checked there, but signal units are probably below that bound. Raising the fixed limit to some larger number would only move the point of failure, and it would make a small run that hangs take longer to fail.

Scaling the limit needs the count as a number, while today `units` is only a string that goes on to the module's command line. `UnitCount` accepts decimal digits only, at most nine of them, and returns 0 for anything else. With nine digits the value fits a `long` and the resulting time cannot overflow. For "20k" the present code boots the boards and hands the text on; the new code says what UNITS must be and returns 1 before anything starts. I choose 1 because 2 already means that the module is not built, and a mistyped count should not look like that. A count of zero is refused too, as there is nothing to measure. The string passed on to the module stays as the user typed it.

The third weakness is that neither wait looks at the board processes. If a board dies while the module runs, its log never gets the line, and the loop sleeps until the limit. That becomes worse once the limit grows with the count, so both belong together. The launcher offers `BoardPid`, which returns -1 when there is no board process, and polling it fits a loop that already polls.

I do not want to act on a single miss. `BoardRun` keeps a `goneMs` for how long the watcher has seen no board process, which suggests that a short absence is not proof of death. The new `died` therefore counts misses in a row per board and reports a death at the tenth. With 200 ms between polls that is about two seconds, and any sighting resets the count. The `lost` member of `BoardRun` looks simpler, but the watcher thread probably sets it, and I see nothing that makes an unlocked read from here safe. Counting polls is also better than comparing times, since a long tool call between two waits must not turn one miss into a death.

In the loop, the log is read before `died` is asked, so a complete result that is already in the log wins over a process that has just gone. The delay of ten polls also gives the log receiver time to write what it still holds. `died` looks at all the boards of the run and not just the one being waited for, because on the road one end cannot finish without the other. If one board is dead, the wait for the next board ends on its first poll that finds no result. The cost is that a surviving board's late figures may go unprinted, but such a run has failed anyway.

The synchronisation wait gets the same check, because a dead board can never reach sync there either. Its one-minute limit stays as it is. If `qzswi` blocks for long against a dead board, that limit may still end the wait first, which is acceptable. After a death, the message names the board whose process ended; in the result wait, the existing message about the missing result follows it.

What a test should pin down is mostly `WholeLine` and `UnitCount`. A log without the key and a log with the key but no newline must both give an empty string, and a log with text after the newline must give only the one line. "1" and "999999999" are accepted, while "0", "-5", "20k", an empty string and ten digits are refused. The death check needs a run in which a board process is killed after the module is loaded, expecting exit status 1 well before three minutes. One assumption still has to be checked: that the log receiver ends the figures line with a newline even when no other output follows it.

@@ -9,11 +9,15 @@
 // each board prints its figures, b's units per second being the road's.
 //
 //   mtp1_bench [--road] [UNITS]
+//
+// UNITS is a decimal count (20000 when not given). The wait for the figures grows with it and
+// ends early when a board process dies.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,36 @@
 #include "e2e_harness.h"
 #include "built_options.h"
 #include "launcher.h"
+
+namespace {
+
+// What each unit adds to the wait for the figures: at 1.984 Mbit/s a unit (under 300 octets)
+// takes less than 1.3 ms.
+constexpr std::chrono::milliseconds kUnitTime(2);
+// A board without a process for this many polls in a row (200 ms apart) has died.
+constexpr int kGonePolls = 10;
+
+// The count UNITS gives, or 0 when it is not a decimal number from 1 to 999999999.
+long UnitCount(const std::string &text)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return strtol(text.c_str(), nullptr, 10);
+}
+
+// The log's text from key to the end of that line; empty while the line is missing or only
+// partly written.
+std::string WholeLine(const std::string &log, const std::string &key)
+{
+    size_t at = log.find(key);
+    if (at == std::string::npos)
+        return "";
+    size_t end = log.find('\n', at);
+    return end == std::string::npos ? "" : log.substr(at, end - at);
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,6 +64,12 @@
         argv++;
     }
     std::string units = argc > 1 ? argv[1] : "20000";
+    const long count = UnitCount(units);
+    if (count == 0) {
+        fprintf(stderr, "mtp1_bench: UNITS is a number from 1 to 999999999, not '%s'\n",
+                units.c_str());
+        return 1;
+    }
     if (access(MTP1MOD_FILE, R_OK) != 0) {
         fprintf(stderr, "mtp1_bench: %s not built (the board build)\n", MTP1MOD_FILE);
         return 2;
@@ -45,6 +85,19 @@
     }
     const std::vector<std::string> boards = road ? std::vector<std::string>{"a", "b"}
                                                  : std::vector<std::string>{"b"};
+    // asked once a poll: whether a board of the run has died (and says which)
+    std::map<std::string, int> missed;
+    auto died = [&]() {
+        for (const std::string &b : boards) {
+            int &n = missed[b];
+            n = l.BoardPid(b) > 0 ? 0 : n + 1;
+            if (n >= kGonePolls) {
+                fprintf(stderr, "mtp1_bench: the board process of %s ended\n", b.c_str());
+                return true;
+            }
+        }
+        return false;
+    };
     auto tool = [&](const std::vector<std::string> &args) {
         qzlaunch::StepResult r = l.RunTool(args);
         if (r.exit != 0)
@@ -70,6 +123,8 @@
         for (const std::string &b : boards)
             while (l.RunTool({"qzswi", "--dir", "@" + b, "trunk", "1", "status"}).out.find("syncState 1\n") ==
                    std::string::npos) {
+                if (died())
+                    return 1;
                 if (std::chrono::steady_clock::now() > until) {
                     fprintf(stderr, "mtp1_bench: trunk 1 of %s not in sync\n", b.c_str());
                     return 1;
@@ -87,14 +142,13 @@
     int status = 0;
     for (const std::string &b : boards) {
         std::string line;
-        auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        while (line.empty() && std::chrono::steady_clock::now() < until) {
-            std::string log = e2e::ReadFile(l.Board(b)->logOut);
-            size_t at = log.find(key);
-            if (at != std::string::npos)
-                line = log.substr(at, log.find('\n', at) - at);
-            else // (a poll of the board's log for the module's result)
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3) + count * kUnitTime;
+        while (std::chrono::steady_clock::now() < until) {
+            line = WholeLine(e2e::ReadFile(l.Board(b)->logOut), key);
+            if (!line.empty() || died())
+                break;
+            // (a poll of the board's log for the module's result)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         if (line.empty()) {
             fprintf(stderr, "mtp1_bench: no result from the module on %s\n", b.c_str());
